When a value is stored in a common voice parameter block, its sub-category should be limited by the main category held in that same block. Today the limit comes from whichever block was last handed to `init`, even though `correct` is told which block the store is for. If one spec serves two blocks, a sub-category can be cut down, or let through, because of the other block's main category. Where the block's main category gives no limit, the table's own limit should still apply. Results for a spec with a single block, and the answers of `maximum` and `sum`, must stay as they are.

The range of a sub-category depends on its main category, so `CommonParam8SpecInterface::maximum` reads the main category from `block_` and looks it up in `vceCateSubMaxValueTable`. `correct` ends in `clamp(*this, idx, value)`, which takes its limits from the spec's own `minimum` and `maximum`. The clamp of a sub-category therefore also rests on `block_`. The `Block&` that `correct` receives is not even named, so the block that the value is going into has no say in the result.

That is harmless while a spec belongs to one block. However, the `ModelParameters` constructor calls `init` on whatever spec it is given, does not own that spec, and passes itself to `correct` on each store. Nothing stops two blocks from being built on one spec, and then the block constructed last decides the sub-category limit for both. Whether the program shares a common spec this way today still has to be checked, but the interface allows it and already supplies the right block at the moment of the store.

Suppose a spec is initialised first with block A and then with block B. A holds main category 0, for which the table gives 5, and B holds main category 16, for which it gives 0. Storing sub-category 3 in A currently asks `maximum`, which reads B, gets 0 and turns the 3 into 0. With the limit read from A, the 3 is kept. If the order of `init` is reversed, storing 3 in B is currently accepted as 3 because A allows 5, and it should become 0.

I put the look-up into a file-local function, `subCategoryMaximum`, which takes the block to read and the limit to fall back on. `maximum` calls it with `block_`, and `correct` calls it with the address of its own argument. Both callers thus share one rule for picking the main category index and for rejecting a main category beyond the table. A second small helper, `isSubCategory`, names the index test, which `sum`, `maximum` and `correct` all need.

The other route would be to point `block_` at the argument inside `correct` and leave the clamp alone. I do not want that, because a store would then silently change what later calls to `maximum` and `sum` answer. Those two functions receive no block, so the one from `init` is the only one they can use, and their results stay as they are. The same applies to stepping: the inherited `increase` compares with `maximum` first, but `inc` then passes the result through `set`, so the value that is stored is still clamped for its own block.

The fallback needs some care. If the read fails, or the main category is not below `vceCateSubMaxValueTableSum`, `correct` should use the table's limit directly and not go through `maximum`, which would bring the other block back in. The null check stays in the helper because `block_` is null until `init` runs. In `correct` the pointer comes from a reference, so the check always passes there.

For a single block nothing changes: `block_` and the argument are the same object, the same main category is read, and the lower limit is still `minimum(idx)`. I use `clampInto`, which is declared as the same clamp with the limits already known, so its return value should match that of `clamp`. The gap checks for sources and destinations still come before any clamping, and every other parameter still ends in `clamp(*this, idx, value)`. The comment at the top ties the limit to the block given to `init` alone, so it has to describe the store separately.

A test should build two blocks on one spec, give them main categories 0 and 16, store sub-category 3 in each, and expect 3 and 0 whichever block was constructed last. It should do this for both category pairs, since each sub-category reads a different main index. It should also confirm that `maximum` and `sum` follow the block given to `init` last, and that a single block gives the same results as before.

@@ -3,7 +3,8 @@
  * and passing the rest to the spec table base class. Some parameters take their values from lists
  * with gaps, so a stored value and its index differ: indexFromValue closes the gap, nameFromIndex
  * turns an index into text, and correct refuses the values in between. The sub-category limit
- * depends on the block handed to init; until then the table's own limit applies.
+ * depends on a main category: maximum and sum read it from the block handed to init (until then
+ * the table's own limit applies), correct from the block that the value is stored in.
  */
 #include "instrument/model/VoiceSpecInterfaces.h"
 
@@ -16,6 +17,23 @@
 // The highest UINT8, so every other width counts as narrow and selects the short texts where a
 // parameter has them.
 constexpr UINT8 WidthFull = 255;
+
+bool isSubCategory(UINT32 idx) {
+    return idx == CommonParam8SpecInterface::Index_Category1Sub ||
+           idx == CommonParam8SpecInterface::Index_Category2Sub;
+}
+
+// The largest sub-category under the main category that block holds. Without a block, after a
+// failed read, or with a main category beyond the table, it is tableMaximum.
+UINT8 subCategoryMaximum(CommonParam8SpecInterface::Block* block, UINT32 idx, UINT8 tableMaximum) {
+    if (!block) return tableMaximum;
+    UINT8 main = 0;
+    UINT32 mainIndex = idx == CommonParam8SpecInterface::Index_Category1Sub
+                           ? CommonParam8SpecInterface::Index_Category1Main
+                           : CommonParam8SpecInterface::Index_Category2Main;
+    if (block->get(main, mainIndex, false) != ModelSrv_tollan::ModelResult_Done) return tableMaximum;
+    return main < vceCateSubMaxValueTableSum ? vceCateSubMaxValueTable[main] : tableMaximum;
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
 
 UINT32 CommonParam8SpecInterface::sum(UINT32 idx) {
     // Widened before the addition, so a maximum of 255 gives 256 instead of wrapping to 0.
-    if (idx == Index_Category1Sub || idx == Index_Category2Sub) return static_cast<UINT32>(maximum(idx)) + 1;
+    if (isSubCategory(idx)) return static_cast<UINT32>(maximum(idx)) + 1;
     if (isSource(idx)) return commonControllerSetSourceValueTableSum;
     if (isDestination(idx))
         return getTypeIndx() == 1 ? drumCommonControllerSetDestinationValueTableSum
@@ -50,16 +68,8 @@
 }
 
 UINT8 CommonParam8SpecInterface::maximum(UINT32 idx) {
-    if ((idx == Index_Category1Sub || idx == Index_Category2Sub) && block_) {
-        // A failed read, or a main category beyond the table, falls through to the fixed limit
-        // below.
-        UINT8 main = 0;
-        UINT32 mainIndex = idx == Index_Category1Sub ? Index_Category1Main : Index_Category2Main;
-        if (block_->get(main, mainIndex, false) == ModelSrv_tollan::ModelResult_Done &&
-            main < vceCateSubMaxValueTableSum)
-            return vceCateSubMaxValueTable[main];
-    }
-    return VoiceCommonParam8TableInterface::maximum(idx);
+    UINT8 const tableMaximum = VoiceCommonParam8TableInterface::maximum(idx);
+    return isSubCategory(idx) ? subCategoryMaximum(block_, idx, tableMaximum) : tableMaximum;
 }
 
 char const* CommonParam8SpecInterface::nameFromIndex(UINT32 idx, UINT8, UINT8, UINT32 index) {
@@ -83,7 +93,13 @@
 
 // Gap values lie between valid ones, where clamping to a range cannot catch them, so they are
 // refused before the clamp.
-bool CommonParam8SpecInterface::correct(Block&, UINT32 idx, UINT8& value) {
+bool CommonParam8SpecInterface::correct(Block& block, UINT32 idx, UINT8& value) {
+    // The block being stored into need not be the one handed to init, so its own main category
+    // sets the limit here, not the one that maximum reads.
+    if (isSubCategory(idx)) {
+        UINT8 const tableMaximum = VoiceCommonParam8TableInterface::maximum(idx);
+        return clampInto(minimum(idx), subCategoryMaximum(&block, idx, tableMaximum), value);
+    }
     if (isSource(idx) && !listOf(commonControllerSetSourceValueTable).contains(value)) return false;
     if (isDestination(idx) && value >= 33 && value <= 64) return false;
     if (isLfoDestination(idx) && getTypeIndx() == 0 && value >= 32 && value <= 63) return false;
